Every audio file in a soundtrack folder ends up in that soundtrack. The descriptor can describe files, but it cannot leave any out, so a folder with the same songs as FLAC and MP3 shows each song twice, and demos or voice clips turn up as stage music. Please let a descriptor name unwanted files under "exclude", as one file name or a list, with * and ? as wildcards and without regard to letter case. A track listed under its own file name should stay even if a pattern matches it. A folder left with no track should not appear as a soundtrack.

The need comes from the merge at the end of `loadSoundtrack`. For each scanned file it works out `listed`, which is true when some descriptor entry already has the same file name, ignoring case. When `listed` is false, the file is appended. Nothing else is asked, so a file can only stay off the end of the list when a track with the same file name is already in it.

Take a folder holding Dawn.flac and Dawn.mp3, with a descriptor that lists only Dawn.flac. The entry gives the first track. The loop then compares "Dawn.flac" with "Dawn.mp3", finds no match and appends the MP3 as a second track with the "stage" kind from the scan. The user hears the same song twice and can only prevent it by moving files out of the folder.

I want the descriptor to state which files do not belong, under an `exclude` key. One alternative would be to treat files with the same base name as duplicates and keep one of them. That would cover the FLAC and MP3 case, but it would change the result for existing folders without anyone asking, and it would do nothing for a demo or a voice clip. An explicit key leaves descriptors that do not use it exactly as they are, because an empty pattern list matches nothing.

Another alternative would be a flag that drops everything the descriptor does not list. It is simpler, but it makes the owner list every wanted song just to lose one unwanted file. The pattern `*` under `exclude` gives the same effect where it is wanted, because listed tracks are kept, so one key serves both uses.

For the patterns I considered `QRegularExpression::wildcardToRegularExpression`, but it reads square brackets as a character set. Music file names often contain brackets, and "Dawn [demo].mp3" would then fail to match the file of that name. I therefore escape the whole text with `QRegularExpression::escape` and turn just the escaped star and question mark back into `.*` and `.`. The pattern `*.mp3` becomes `.*\.mp3`, anchored at both ends and case-insensitive, so it matches "Dawn.MP3" but not "Dawn.mp3.flac".

The value may be a list or a single string. `select` in the same descriptor is a plain string, so someone will naturally write `"exclude": "*.mp3"`, and `toArray` on a string gives an empty array, which would ignore the request silently. `excludePatterns` wraps a lone string in an array first. Empty entries and entries that are not text come out of `toString` as an empty string and are skipped.

Next comes the question of what happens when an entry and a pattern name the same file. I let the entry win, because it is the more specific statement: it names one file and may carry a title, a kind and tags. In the merge this needs no extra handling, since the exclusion is tested only for files that would otherwise be appended. With `exclude` set to `*.mp3` and an entry for "Theme.mp3", that one MP3 stays and the unlisted ones go.

The lookup in `folderFileLike` needs more care. When nothing exists at an entry's path, it looks for a scanned file with the same full name in another letter case, and after that for one with the same base name. The second pass is a guess that the song was converted to another format. If an entry asks for Dusk.ogg, the folder holds only Dusk.mp3 and the descriptor excludes `*.mp3`, the present lookup returns Dusk.mp3, and the excluded file would come back under the entry's title.

So the second pass skips excluded files, while the first pass does not. In the first pass the entry names that very file and differs at most in case, so the rule that an entry wins applies there too. If I filtered the scanned list before the lookup, an entry written "DAWN.mp3" for a file "dawn.mp3" would survive or vanish depending on whether the file system tells cases apart. Passing the patterns into `folderFileLike` avoids that difference. In the Dusk example the path now stays empty, and the entry is dropped as it already is when no file is found.

With exclusion the merged list can become empty for the first time. Until now, every scanned file was either matched by a track already in the list or appended, so a folder that had audio before the descriptor was read still had tracks afterwards. With `exclude` set to `*` and no entries, nothing is left. The header describes the scan's result as soundtracks with at least one audio file, and its callers probably rely on there being something to play. I therefore have `scanMusicFolder` skip such a folder right after the descriptor is applied, before the label is worked out. This also gives the owner a way to hide a folder without moving it.

`loadSoundtrack` itself should return the empty list rather than restore the scanned files, because it has no means to skip a folder and restoring them would contradict the descriptor. I will state that in its comment. The patterns apply to descriptors from either source, the folder's own or a built-in one, because both go through the same function.

The name under `select` does not protect a file. It says which track plays on the select screen and does not list one. If it names a file that is excluded and has no entry, that file is not among the tracks, so it cannot be chosen. I think this is the least surprising reading, and I will say so beside the test in the merge so that nobody takes it for an oversight.

A few comments need to follow the behaviour. The remark in `trackFromObject` says that a file the descriptor leaves out keeps the "stage" kind, and the one in the scan says that unlisted tracks are kept. Both would be false for an excluded file, so they should speak of files that are neither listed nor excluded.

Tests should pin down that `*.mp3` removes an unlisted MP3 in either letter case, that a single string works like a list of one, and that "Dawn [demo].mp3" matches that file and leaves "Dawn d.mp3" alone. They should also check that a listed file survives a pattern that matches it, that Dusk.ogg no longer picks up an excluded Dusk.mp3, and that a folder excluding everything is missing from the scan. One case without the key should confirm that the unlisted files still follow the listed ones.

@@ -77,8 +77,8 @@
     }
     track.seconds = object.value(QLatin1String("seconds")).toDouble(0);
     const QJsonValue kind = object.value(QLatin1String("kind"));
-    // A listed track without a kind becomes "other", unlike a file the descriptor leaves out,
-    // which keeps the "stage" given by the scan.
+    // A listed track without a kind becomes "other", unlike a file the descriptor neither lists
+    // nor excludes, which keeps the "stage" given by the scan.
     track.kind = kind.isString() ? kind.toString() : QStringLiteral("other");
     for (const QJsonValue& tag : object.value(QLatin1String("tags")).toArray()) {
         // Lower case, to match the tags that tagWords produces.
@@ -160,7 +160,8 @@
         audio.setFilter(QDir::Files);
         audio.setSorting(QDir::Name);
         // Defaults for a folder without a descriptor. They must be in place before loadSoundtrack,
-        // which matches its entries against these tracks and keeps the ones it does not list.
+        // which matches its entries against these tracks and keeps the ones that the descriptor
+        // neither lists nor excludes.
         for (const QFileInfo& file : audio.entryInfoList()) {
             Track track;
             track.path = file.absoluteFilePath();
@@ -184,6 +185,11 @@
         } else if (builtin.open(QIODevice::ReadOnly)) {
             loadSoundtrack(builtin.readAll(), soundtrack, soundtrack.folder);
         }
+        // The folder had audio, but its descriptor excludes all of it and lists no track: there is
+        // nothing to play, so it is skipped like a folder without audio.
+        if (soundtrack.tracks.isEmpty()) {
+            continue;
+        }
         if (soundtrack.label.isEmpty()) {
             soundtrack.label = shortLabel(soundtrack.id, soundtrack.title);
         }
@@ -210,9 +216,42 @@
 
 namespace {
 
+// The patterns under "exclude": a list of file names, or one name on its own. "*" stands for any
+// run of characters and "?" for a single one. All else is literal, brackets included, so that
+// "Dawn [demo].mp3" means that very file and not a character set. Letter case does not count, as
+// with the other file names of a descriptor. Empty and mistyped entries are passed over.
+QList<QRegularExpression> excludePatterns(const QJsonObject& descriptor) {
+    const QJsonValue value = descriptor.value(QLatin1String("exclude"));
+    const QJsonArray elements = value.isString() ? QJsonArray{value} : value.toArray();
+    QList<QRegularExpression> patterns;
+    for (const QJsonValue& element : elements) {
+        const QString text = element.toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Escape everything first, then give the two wildcards their meaning back: "*.mp3" is
+        // escaped to "\*\.mp3" and ends up as ".*\.mp3".
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Holds the patterns against the file name alone, without its folder.
+bool isExcluded(const QList<QRegularExpression>& excluded, const QString& path) {
+    const QString name = fileNameOf(path);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
 // A listed song the folder holds under another letter case, or ripped to another format: the
-// folder's audio file of the same name, else of the same base name.
-QString folderFileLike(const QList<Track>& scanned, const QString& listed) {
+// folder's audio file of the same name, else one of the same base name that is not excluded.
+QString folderFileLike(const QList<Track>& scanned, const QString& listed,
+                       const QList<QRegularExpression>& excluded) {
     // Only bare file names are matched loosely; an entry such as "disc2/Dawn.mp3" must exist as
     // written.
     if (QFileInfo(listed).path() != QLatin1String(".")) {
@@ -226,8 +265,13 @@
     // A second pass, so that a full-name match beats an earlier file with the same base: for
     // "DAWN.flac" in a folder with "Dawn.aif" and "dawn.flac", the latter is chosen. "Dawn.wav"
     // would get "Dawn.aif".
+    // Only this pass leaves out excluded files. Here the file is a guess, and an unwanted format
+    // must not come back under the entry's title; above, the entry names that very file.
     const QString base = QFileInfo(listed).completeBaseName();
     for (const Track& track : scanned) {
+        if (isExcluded(excluded, track.path)) {
+            continue;
+        }
         if (QFileInfo(track.path).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
             return track.path;
         }
@@ -238,8 +282,10 @@
 } // namespace
 
 // Expects soundtrack.tracks to hold the folder's scanned files and replaces them with the merged
-// list: descriptor entries first, in their order, then the files it does not mention. Invalid JSON
-// reads as an empty object.
+// list: descriptor entries first, in their order, then the files it neither lists nor excludes. A
+// file listed by its own name stays even if a pattern under "exclude" matches it, so excluding "*"
+// keeps just the listed tracks. The merged list is empty when no entry finds a file and all the
+// scanned files are excluded. Invalid JSON reads as an empty object.
 void loadSoundtrack(const QByteArray& jsonBytes, Soundtrack& soundtrack, const QString& folder) {
     const QJsonObject descriptor = QJsonDocument::fromJson(jsonBytes).object();
     // Tested for presence, so that an absent key keeps the value the caller set, such as the
@@ -254,6 +300,7 @@
         soundtrack.year = descriptor.value(QLatin1String("year")).toDouble(0);
     }
     const QString select = descriptor.value(QLatin1String("select")).toString();
+    const QList<QRegularExpression> excluded = excludePatterns(descriptor);
 
     const QDir dir(folder);
     QList<Track> tracks;
@@ -275,7 +322,7 @@
         } else {
             // Nothing at that path: try the scanned files. If that finds none either, the path
             // stays empty and the entry is dropped below.
-            path = folderFileLike(soundtrack.tracks, file);
+            path = folderFileLike(soundtrack.tracks, file, excluded);
         }
         if (!path.isEmpty()) {
             tracks.append(trackFromObject(object, path));
@@ -289,7 +336,9 @@
         const bool listed = std::any_of(tracks.begin(), tracks.end(), [&](const Track& track) {
             return fileNameOf(track.path).compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!listed) {
+        // Exclusion is tested for unlisted files alone, so an entry outranks it. The name under
+        // "select" does not list a file: one that is excluded here cannot become the select track.
+        if (!listed && !isExcluded(excluded, scanned.path)) {
             tracks.append(scanned);
         }
     }
